When an active UDP endpoint has several bindings, one of them can hold up the others. A failed receive on one socket silences all of them for 50 ms. A drain that reaches its datagram or time limit leaves the later bindings unread, and the next drain starts at the first binding again, so steady traffic there can starve the rest. If such a drain received little, watching even pauses while datagrams may still wait.

A failure should delay only its own binding, and a drain that stopped at a limit should be continued promptly with the bindings it did not reach. An endpoint with a single binding should behave as before.

The receive side has one drain that serves all bound sockets, and its result is a single count and a single `failed` flag. `drainAndChoosePause` turns that into one pause, and the caller applies it to everything. In `runWatchedDrain` every watch gets `pauseFor(pause)`, and in `run` the thread waits on `wakeFd` alone for that time. So whatever happens on one socket decides when the others are looked at next.

The failure case shows this most clearly. Take two bindings, where the first has 100 datagrams waiting and the second returns an error from its receive. Today the drain delivers the 100 datagrams, sets `failed`, and `drainAndChoosePause` returns `kFailurePause`, which is 50 ms. Both sockets are then left alone for 50 ms, although nothing is wrong with the first one. If the error persists this repeats after every drain, and the healthy binding is served only once per 50 ms at best.

The second weakness is the order of service. `drain` always begins its first pass at index 0 and returns as soon as `received` reaches `kMaxDatagramsPerWakeup` or the deadline passes. With batches of 64 and a bound of 256, four busy sockets use up the whole budget. Given six bindings with 200 datagrams each and a fast handler, the first three drains all take 64 from each of bindings 0 to 3, and bindings 4 and 5 are first read in the fourth drain. If the first four keep at least 64 waiting, the last two are never read, and their kernel buffers eventually overflow.

The time bound makes this worse, because it needs only two bindings. `kMaxDrainTimeMs` is 4, and the clock is checked after each batch. If the handler needs 1 ms and the first socket has 10 datagrams, that batch takes about 10 ms and the drain returns before it reads the second socket. It has received 10, which is below `kTrickleDatagrams`, so it counts as a light drain and all watching pauses for another 10 ms. Then the next drain starts at the first socket again.

All three effects come from keeping no scheduling state per socket between drains. I therefore want one small object that knows which sockets still have a turn in the current drain, where the next drain should start, and until when a failed socket sits out. `TurnSchedule` holds exactly that. It replaces the `waiting` vector, which already did the first part of the job but was refilled on every drain and remembered nothing.

Rotation is deliberately limited. The position only carries over when a drain is cut short, and once the last waiting socket is finished, it returns to 0. Ordinary traffic that is drained completely is therefore still read in binding order, which existing callers and tests may rely on. In the six-binding example, the first drain takes bindings 0 to 3 as before, and the second starts at 4 and takes 4, 5, 0 and 1. A fixed smaller quota per socket would be an alternative, but it costs more system calls, and with a slow handler it still would not guarantee that the last binding gets a turn.

`DrainResult` now reports `unfinished` instead of `failed`. It is set only when a bound is reached while some socket still has a turn coming. `drainAndChoosePause` then returns zero regardless of how few datagrams arrived, because an unread socket may hold more. In the 1 ms handler example, the second socket is read at the very next wake-up. If it turns out to be empty, the only loss is one gathering interval, since without data there is no readiness to wake anyone.

For failures, `setAside` ends the socket's turn and records a retry time `kFailurePause` ahead. In the watched case, each watch is paused for the longer of the gathering pause and its own remaining rest. In the example with 100 datagrams, the first watch gets no pause and the second gets 50 ms. I compute the remaining rest each time because a later light drain pauses all watches for 10 ms. I have no guarantee that a shorter `pauseFor` leaves a longer one standing, so the failed watch must be given its own remainder again.

The drain must also skip sockets that are sitting out. Otherwise traffic on a healthy socket would make the failing one be retried at every wake-up, which is what the pause exists to prevent. There is a subtlety in the watched case: a dispatcher's timer may fire slightly early, and then the clock would say that the rest is not over yet. `runWatchedDrain` therefore receives the index of the socket whose watch fired and readmits it first. `ReadableWatch` makes no calls during a pause, so a call for that socket means its pause has ended.

The listener's own thread has no individual watches, so it needs another mechanism. `poll` ignores entries with a negative descriptor, so `watchDueSockets` puts -1 in the entry of a resting socket and returns the time until the earliest rest ends as the timeout, or -1 when none is resting. A return value of 0 then simply means that a rest is over, and the loop builds the set again. The drain must run only when `ready` is positive, since a timeout also leaves `revents` of the wake descriptor at 0. Rounding the rest up to whole milliseconds avoids a busy loop of zero timeouts near its end.

An endpoint with one binding keeps its behaviour. A failure after a drain of that socket leaves a rest that rounds up to 50 ms in the watched case. On the listener thread, a failure with few datagrams becomes a 10 ms wait followed by a poll of about 40 ms without the socket, so the retry comes after the same time. Both waits include `wakeFd`, so `stop` still ends them at once. A full batch that hits a limit has always received at least 64 in such a drain, so it never led to a gathering pause before and does not now.

Some things I leave alone. A batch already taken is still delivered whole, so a slow handler can still exceed the time bound by the rest of that batch. Stopping mid-batch would need a place to hold datagrams that are no longer in the socket, and some way to wake the dispatcher for them. The failure of `poll` itself also keeps its pause for the whole thread, because it does not belong to any one socket.

On threading, `TurnSchedule` needs no atomics. It is used by whichever thread drains: the dispatcher's thread in the watched case, including the pause calculation afterwards, or the listener thread, which alone calls `watchDueSockets`. After the handler returns, the cancellation check still comes before the loop over `watches`, since the handler may have stopped the endpoint and cleared them.

Tests should use a dispatcher that records `pauseFor` per watch and lets the test fire a chosen watch. One should make the receive fail on one of two bindings, and check that only that watch gets the long pause and that the other binding is still served meanwhile. Another should keep more than four bindings full and check that the later ones are read in the second drain. A third should use a slow handler with a few datagrams on the first binding and check that no pause follows and the second binding comes next. The failure case deserves a threaded variant too, including a prompt stop while a socket is resting.

@@ -21,8 +21,10 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-/// Pause after a receive or wait failure, so a persistent error cannot spin the CPU.
+using Clock = std::chrono::steady_clock;
+
+/// Pause after a receive or wait failure, so a persistent error cannot spin the CPU. A failed
+/// receive pauses its own socket only.
 constexpr milliseconds kFailurePause{50};
 /// Datagrams taken from a socket by one receive call. Each is still handed over on its own;
 /// the batch only saves system calls, which dominate the cost of a small datagram.
@@ -55,7 +57,72 @@
 /// What one drain did.
 struct DrainResult {
     int received = 0;
-    bool failed = false;
+    bool unfinished = false;  ///< a bound ended it before every socket was empty
+};
+
+/// Whose turn it is among the sockets. Within a drain the turns go round the sockets that may
+/// still hold datagrams; a drain cut short by its bounds is continued by the next one where it
+/// stopped, so a busy socket cannot starve those after it. A socket whose receive failed sits
+/// out kFailurePause while the others are served.
+class TurnSchedule {
+public:
+    explicit TurnSchedule(std::size_t sockets) : m_turns(sockets) {}
+
+    /// Begins a drain: every socket that is not sitting out a failure gets turns.
+    void open(Clock::time_point now) {
+        m_waiting = 0;
+        for (std::size_t i = 0; i < m_turns.size(); ++i) {
+            m_turns[i].waiting = restLeft(i, now) == milliseconds::zero();
+            if (m_turns[i].waiting) {
+                ++m_waiting;
+            }
+        }
+    }
+    bool anyWaiting() const { return m_waiting > 0; }
+
+    /// The socket to serve now; only while anyWaiting().
+    std::size_t take() {
+        while (!m_turns[m_next].waiting) {
+            advance();
+        }
+        const std::size_t index = m_next;
+        advance();
+        return index;
+    }
+
+    /// The socket is empty: no more turns in this drain. After the last one the next drain
+    /// starts with the first binding again.
+    void finish(std::size_t index) {
+        m_turns[index].waiting = false;
+        if (--m_waiting == 0) {
+            m_next = 0;
+        }
+    }
+    /// The socket's receive failed: no more turns until the failure pause is over.
+    void setAside(std::size_t index, Clock::time_point now) {
+        m_turns[index].retryAt = now + kFailurePause;
+        finish(index);
+    }
+    /// Ends the socket's failure pause, if it has one.
+    void readmit(std::size_t index) { m_turns[index].retryAt = {}; }
+
+    /// What remains of the socket's failure pause, rounded up; zero when it may be served.
+    milliseconds restLeft(std::size_t index, Clock::time_point now) const {
+        return std::max(std::chrono::ceil<milliseconds>(m_turns[index].retryAt - now),
+                        milliseconds::zero());
+    }
+
+private:
+    struct Turn {
+        bool waiting = false;
+        Clock::time_point retryAt{};
+    };
+
+    void advance() { m_next = (m_next + 1) % m_turns.size(); }
+
+    std::vector<Turn> m_turns;
+    std::size_t m_waiting = 0;
+    std::size_t m_next = 0;
 };
 
 }  // namespace
@@ -69,7 +136,7 @@
           localAddresses(this->slots.size()),
           bufferSize(bufferSize),
           buffer(bufferSize * kReceiveBatch),
-          waiting(this->slots.size()),
+          turns(this->slots.size()),
           drops(this->slots.size()) {
         for (int i = 0; i < kReceiveBatch; ++i) {
             vectors[i] = {buffer.data() + bufferSize * static_cast<std::size_t>(i), bufferSize};
@@ -81,8 +148,9 @@
         }
     }
 
-    void runWatchedDrain();
+    void runWatchedDrain(std::size_t index);
     void run();
+    int watchDueSockets(std::vector<pollfd>& watched) const;
     void waitUnlessStopped(milliseconds pause) const;
     milliseconds drainAndChoosePause();
     DrainResult drain();
@@ -98,8 +166,8 @@
     const UdpServer::ArrivalTap arrivalTap;
     /// Where each socket is bound, as the tap reports it.
     std::vector<sockaddr_in> localAddresses;
-    /// Readiness watches on the dispatcher's thread, one per socket; empty when the listener's
-    /// own thread watches. Touched on the owner thread only.
+    /// Readiness watches on the dispatcher's thread, one per socket in the order of `slots`;
+    /// empty when the listener's own thread watches. Touched on the owner thread only.
     std::vector<std::unique_ptr<ReadableWatch>> watches;
     /// Signalled once to end the listener's own thread.
     UniqueFd wakeFd;
@@ -112,7 +180,8 @@
     std::array<sockaddr_in, kReceiveBatch> senders{};
     std::array<std::array<char, kControlSize>, kReceiveBatch> controls{};
     std::array<mmsghdr, kReceiveBatch> messages{};
-    std::vector<char> waiting;
+    /// Order of service among the sockets, kept from one drain to the next.
+    TurnSchedule turns;
 
     // Kernel drop counters per socket, cumulative since the socket was created.
     std::vector<std::atomic<std::uint32_t>> drops;
@@ -133,9 +202,9 @@
         m_thread = std::thread([state = m_state] { state->run(); });
         return;
     }
-    for (const Slot& slot : m_state->slots) {
-        m_state->watches.push_back(
-            dispatcher.watchReadable(slot.socket, [state = m_state] { state->runWatchedDrain(); }));
+    for (std::size_t i = 0; i < m_state->slots.size(); ++i) {
+        m_state->watches.push_back(dispatcher.watchReadable(
+            m_state->slots[i].socket, [state = m_state, i] { state->runWatchedDrain(i); }));
     }
 }
 
@@ -165,32 +234,56 @@
     return {m_state->emptyDiscards.tally(), m_state->oversizedDiscards.tally()};
 }
 
-// A watched socket is readable: the drain runs right here, on the dispatcher's thread.
-void UdpListener::State::runWatchedDrain() {
+// Watched socket `index` is readable: the drain runs right here, on the dispatcher's thread.
+// A paused watch makes no calls, so this one also says that the socket's own pause is over,
+// even if the dispatcher's timer ran a little ahead of the clock.
+void UdpListener::State::runWatchedDrain(std::size_t index) {
     if (isCancelled()) {
         return;
     }
-    const milliseconds pause = drainAndChoosePause();
-    if (isCancelled() || pause == milliseconds::zero()) {  // the handler may have stopped it
-        return;
-    }
-    for (const auto& watch : watches) {
-        watch->pauseFor(pause);
-    }
+    turns.readmit(index);
+    const milliseconds gathering = drainAndChoosePause();
+    if (isCancelled()) {  // the handler may have stopped it
+        return;
+    }
+    // A socket sitting out a failure keeps the rest of its pause when that is the longer one.
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        const milliseconds pause = std::max(gathering, turns.restLeft(i, now));
+        if (pause > milliseconds::zero()) {
+            watches[i]->pauseFor(pause);
+        }
+    }
+}
+
+// Fills the socket entries of `watched` for the next poll(). A socket sitting out a failure
+// gets descriptor -1, which poll() ignores. Returns the timeout after which the first of those
+// is due again, -1 when there is none.
+int UdpListener::State::watchDueSockets(std::vector<pollfd>& watched) const {
+    const Clock::time_point now = Clock::now();
+    milliseconds soonest = milliseconds::max();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const milliseconds rest = turns.restLeft(i, now);
+        const bool due = rest == milliseconds::zero();
+        watched[i] = {due ? slots[i].socket : -1, POLLIN, 0};
+        if (!due) {
+            soonest = std::min(soonest, rest);
+        }
+    }
+    return soonest == milliseconds::max() ? -1 : static_cast<int>(soonest.count());
 }
 
 // The listener's own thread with ThreadedEvent: the same watch and drain, with poll().
 void UdpListener::State::run() {
-    std::vector<pollfd> watched;
-    for (const Slot& slot : slots) {
-        watched.push_back({slot.socket, POLLIN, 0});
-    }
-    watched.push_back({wakeFd.get(), POLLIN, 0});
+    std::vector<pollfd> watched(slots.size() + 1);
+    watched.back() = {wakeFd.get(), POLLIN, 0};
     while (!isCancelled()) {
-        const int ready = poll(watched.data(), watched.size(), -1);
+        const int timeout = watchDueSockets(watched);
+        const int ready = poll(watched.data(), watched.size(), timeout);
+        // With none ready a failure pause has run out: the next round watches that socket again.
         if (ready < 0) {
             waitUnlessStopped(errno == EINTR ? milliseconds::zero() : kFailurePause);
-        } else if (watched.back().revents == 0) {
+        } else if (ready > 0 && watched.back().revents == 0) {
             waitUnlessStopped(drainAndChoosePause());
         }
     }
@@ -203,58 +296,53 @@
     }
 }
 
-// Drains, then says how long watching should pause: after a failure, so that it cannot spin;
-// after a light drain, briefly, so that a trickle of datagrams waits in the socket and costs
-// one wake-up per interval instead of one per datagram.
+// Drains, then says how long watching should pause for all sockets: after a light drain,
+// briefly, so that a trickle of datagrams waits in the socket and costs one wake-up per
+// interval instead of one per datagram. A drain cut short by its bounds is not light however
+// little it received, as datagrams may wait in the sockets it did not get to. The pause of a
+// failed socket is its own and kept in `turns`.
 milliseconds UdpListener::State::drainAndChoosePause() {
     const DrainResult result = drain();
-    if (result.failed) {
-        return kFailurePause;
-    }
-    if (result.received < UdpServer::kTrickleDatagrams) {
+    if (!result.unfinished && result.received < UdpServer::kTrickleDatagrams) {
         return milliseconds(UdpServer::kTrickleGatheringMs);
     }
     return milliseconds::zero();
 }
 
-// Receives what is waiting, a batch per socket per pass in binding order, until every socket
-// is empty or the per-wake-up bound is reached (a batch already taken is delivered whole).
+// Receives what is waiting, a batch per socket per turn, until every socket is empty or the
+// per-wake-up bound is reached (a batch already taken is delivered whole). The turns follow
+// binding order, from the first binding or from where the bound ended the drain before.
 DrainResult UdpListener::State::drain() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(UdpServer::kMaxDrainTimeMs);
-    std::fill(waiting.begin(), waiting.end(), 1);
-    std::size_t socketsWaiting = slots.size();
-    int received = 0;
-    bool failed = false;
-    while (socketsWaiting > 0) {
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (!waiting[i]) {
-                continue;
-            }
-            const int wanted =
-                std::min(kReceiveBatch, UdpServer::kMaxDatagramsPerWakeup - received);
-            int got = 0;
-            const Receipt receipt = receiveBatch(i, wanted, got);
-            for (int m = 0; m < got && !isCancelled(); ++m) {
-                deliver(i, m);
-            }
-            if (isCancelled()) {
-                return {received, failed};
-            }
-            received += got;
-            // A short batch emptied the queue.
-            if (receipt != Receipt::Received || got < wanted) {
-                waiting[i] = 0;
-                --socketsWaiting;
-                failed = failed || receipt == Receipt::Failed;
-            }
-            if (received >= UdpServer::kMaxDatagramsPerWakeup ||
-                std::chrono::steady_clock::now() >= deadline) {
-                return {received, failed};
-            }
-        }
-    }
-    return {received, failed};
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + milliseconds(UdpServer::kMaxDrainTimeMs);
+    DrainResult result;
+    turns.open(start);
+    while (turns.anyWaiting()) {
+        const std::size_t index = turns.take();
+        const int wanted =
+            std::min(kReceiveBatch, UdpServer::kMaxDatagramsPerWakeup - result.received);
+        int got = 0;
+        const Receipt receipt = receiveBatch(index, wanted, got);
+        for (int m = 0; m < got && !isCancelled(); ++m) {
+            deliver(index, m);
+        }
+        if (isCancelled()) {
+            return result;
+        }
+        result.received += got;
+        if (receipt == Receipt::Failed) {
+            turns.setAside(index, Clock::now());
+        } else if (got < wanted) {  // a short batch emptied the queue
+            turns.finish(index);
+        }
+        const bool boundReached = result.received >= UdpServer::kMaxDatagramsPerWakeup ||
+                                  Clock::now() >= deadline;
+        if (boundReached && turns.anyWaiting()) {
+            result.unfinished = true;
+            return result;
+        }
+    }
+    return result;
 }
 
 // Takes up to `wanted` datagrams without waiting. MSG_TRUNC makes each length the datagram's
